The virtual bridge should hold callers to the request sizes that the HID-to-UART API publishes. Today Write and Read refuse only a length of zero, so a write above 4096 bytes or a read above 32768 bytes is accepted in simulation, although the API says such sizes give HID_UART_INVALID_REQUEST_LENGTH. Please make oversized requests fail with that status, still after the handle and unplug checks. The accepted UART settings and the time-outs of a newly opened bridge should also follow the API's published values, with no change in what is accepted or in the defaults.

The virtual bridge stands in for the chip maker's library, so its value lies in refusing what that library refuses. The API header publishes a minimum and a maximum size for both Read and Write, and it says that other sizes give HID_UART_INVALID_REQUEST_LENGTH. The present code honours only the lower end of that contract. Write tests numBytesToWrite == 0 and Read tests numBytesToRead == 0, and any other value passes the length check.

The consequence is that simulation is more lenient than the published interface. Code that builds a request which is too large can work against a virtual microphone and then fail against an implementation that enforces the limits. That is the wrong way round for a simulator, because tests on it should expose such a mistake early. The gap also stays silent: no status tells the caller that the request is outside the contract.

Take a Write of 5000 bytes on a valid handle whose microphone is plugged. At present 5000 is not 0, so the whole buffer goes to bridge.microphone->write, and the result depends on what the microphone makes of it. With the upper limit applied, 5000 is above HID_UART_MAX_WRITE_SIZE, which is 4096, so the call returns HID_UART_INVALID_REQUEST_LENGTH and the microphone receives nothing. A Write of exactly 4096 bytes still goes through, because both ends of the range are included.

Read behaves in the same way with its own limit. A request for 40000 bytes passes the present check and goes on to use the microphone, where it probably waits for bytes that never come and ends at the read time-out. HID_UART_MAX_READ_SIZE is 32768, so the new check refuses 40000 at once. A request for 32768 bytes remains valid and 32769 is the first size that is refused. Since the two limits differ, each call needs its own predicate.

I keep the length checks where they stand, after the handle status has been examined. An unplugged microphone therefore still gives HID_UART_WRITE_ERROR or HID_UART_READ_ERROR, even when the size is also wrong, and an invalid handle should keep its precedence too. Moving the size check to the top of each function would change which error a caller sees for a zero-length request on a dead handle. Nothing in this task calls for that difference.

The position also matters for side effects. In Write the check comes before the switch on bridge.microphone->write, so a refused request cannot leave part of its data with the microphone or trigger a simulated fault. In Read it comes before the microphone is used at all, so bytes that have already arrived stay available for the next valid call. I want short comments saying this at both places, because someone who later moves the checks could easily lose the property.

One alternative is to clamp an oversized request to the limit and report a smaller count. I reject that, because the API names a status for this case, and a shortened write would hide the caller's error. Another is to split a large Write into several pieces of at most 4096 bytes. That would make the virtual bridge more capable than the interface it imitates, which is exactly the leniency I want to remove.

SetUartConfig has a related weakness. It does enforce both ends of the baud range, but it spells the limits as the literals 300 and 1000000, and it compares the other codes with 3, 4 and 1. The API header already has names for all of these values. If a published limit were changed there, the simulator would go on using its own copy. I therefore move the decision into a predicate built on the published names, and drop the comment that repeats the numbers.

The set of accepted UART settings must not move. A baud rate of 299 is refused by the present comparison and also by the range check from HID_UART_MIN_BAUD_RATE, while 300 and 1000000 pass in both. The last data-bits code, HID_UART_EIGHT_DATA_BITS, is 3, and HID_UART_SPACE_PARITY is 4, so the upper bounds are the same as before. The codes are unsigned and start at zero, so an upper bound is enough for each. The check still follows the lookup, which keeps a handle error ahead of a parameter error.

The same reasoning applies to Open. It constructs OpenBridge from the microphone alone and leaves both time-outs to the member initialisers, which are 1000 each. The API publishes HID_UART_DEFAULT_READ_TIMEOUT_MS and HID_UART_DEFAULT_WRITE_TIMEOUT_MS, also 1000 each, for a newly opened bridge. Passing those constants explicitly makes the simulated defaults follow the contract. A caller that opens a bridge and asks for its time-outs gets the same two numbers as today.

The predicates belong in the anonymous namespace, since they need no state from VirtualHidUart and the class interface does not have to grow. A small inclusive range helper serves the read size, the write size and the baud rate, so the boundary rule is written only once. Named predicates also keep the calls themselves short. The summary at the top of the file should mention the limits, because they become a visible part of what this class emulates.

A test should pin the boundaries on a plugged microphone: Write with 4096 bytes is not refused for its length, while 4097 gives HID_UART_INVALID_REQUEST_LENGTH and leaves framesWritten unchanged. For Read, 32769 should give the same status without moving a virtual clock, and a following valid Read should still return the bytes that were pending. An oversized request after unplug should keep its read or write error. It still has to be checked that no existing caller uses a larger buffer, though command frames are probably far below these limits.

@@ -4,7 +4,9 @@
  * microphone and time-outs; mutex_ guards both. A device number is a position in the list that
  * matching filters from plugged_ at call time, so it can change when an earlier microphone is
  * unplugged. lookup turns a handle into a copy of its bridge, and Write and Read pass bytes to the
- * microphone, spending time-outs on the shared clock.
+ * microphone, spending time-outs on the shared clock. Request sizes, UART settings and the
+ * time-outs of a new bridge follow the limits and defaults published in hid_uart_api.h, so a
+ * request that the library's contract refuses is refused here too.
  */
 #include "sim/virtual_hid_uart.h"
 
@@ -18,6 +20,29 @@
 using namespace hiduart;
 
 namespace {
+
+// Both ends are included, as in the limits that the library publishes.
+constexpr bool inRange(std::uint32_t value, std::uint32_t min, std::uint32_t max) {
+    return value >= min && value <= max;
+}
+
+// The sizes that one Read may ask for.
+constexpr bool isReadSize(std::uint32_t size) {
+    return inRange(size, HID_UART_MIN_READ_SIZE, HID_UART_MAX_READ_SIZE);
+}
+
+// The sizes that one Write may send; the upper limit is lower than that of Read.
+constexpr bool isWriteSize(std::uint32_t size) {
+    return inRange(size, HID_UART_MIN_WRITE_SIZE, HID_UART_MAX_WRITE_SIZE);
+}
+
+// Each code below counts up from 0 without gaps, so comparing with the last one is enough.
+constexpr bool isUartConfig(std::uint32_t baudRate, std::uint8_t dataBits, std::uint8_t parity,
+                            std::uint8_t stopBits, std::uint8_t flowControl) {
+    return inRange(baudRate, HID_UART_MIN_BAUD_RATE, HID_UART_MAX_BAUD_RATE) &&
+           dataBits <= HID_UART_EIGHT_DATA_BITS && parity <= HID_UART_SPACE_PARITY &&
+           stopBits <= HID_UART_LONG_STOP_BIT && flowControl <= HID_UART_RTS_CTS_FLOW_CONTROL;
+}
 
 // Used for the vid 0, pid 0 query, which means any bridge with either of the two product ids.
 bool isHidUartFamily(std::uint16_t vid, std::uint16_t pid) {
@@ -194,7 +219,9 @@
     }
     // Handles increase with each Open and are not handed out again after Close.
     const HID_UART_DEVICE handle = nextHandle_++;
-    open_[handle] = OpenBridge{list[deviceNum]};
+    // The library's default time-outs apply until SetTimeouts changes them.
+    open_[handle] = OpenBridge{list[deviceNum], HID_UART_DEFAULT_READ_TIMEOUT_MS,
+                               HID_UART_DEFAULT_WRITE_TIMEOUT_MS};
     *device = handle;
     return HID_UART_SUCCESS;
 }
@@ -221,12 +248,9 @@
     if (const auto status = lookup(device, bridge); status != HID_UART_SUCCESS)
         return status;
     // Checked after the handle, so a bad handle or unplugged microphone is reported before a bad
-    // parameter. Accepted: baud 300 to 1000000, data bits up to 3, parity up to 4, stop bits and
-    // flow control 0 or 1.
-    if (baudRate < 300 || baudRate > 1000000 || dataBits > 3 || parity > 4 || stopBits > 1 ||
-        flowControl > 1) {
-        return HID_UART_INVALID_PARAMETER;
-    }
+    // parameter. A refused configuration leaves the microphone's UART settings as they were.
+    if (!isUartConfig(baudRate, dataBits, parity, stopBits, flowControl))
+        return HID_UART_INVALID_PARAMETER;
     bridge.microphone->configureUart(baudRate, dataBits, parity, stopBits, flowControl);
     return HID_UART_SUCCESS;
 }
@@ -273,7 +297,9 @@
         return status;
     if (status != HID_UART_SUCCESS)
         return HID_UART_WRITE_ERROR;
-    if (numBytesToWrite == 0)
+    // Refused as a whole before the microphone sees any byte, so an oversized request leaves no
+    // partial frame behind and uses up no fault.
+    if (!isWriteSize(numBytesToWrite))
         return HID_UART_INVALID_REQUEST_LENGTH;
     switch (bridge.microphone->write(buffer, numBytesToWrite)) {
         case VirtualMicrophone::WriteResult::Written:
@@ -300,7 +326,9 @@
         return status;
     if (status != HID_UART_SUCCESS)
         return HID_UART_READ_ERROR;
-    if (numBytesToRead == 0)
+    // Refused before the microphone is touched, so bytes that have already arrived stay there for
+    // the next Read and no time passes on the clock.
+    if (!isReadSize(numBytesToRead))
         return HID_UART_INVALID_REQUEST_LENGTH;
 
     VirtualMicrophone& mic = *bridge.microphone;
